When a caller ignores SIGCHLD and then installs a handler of its own while one of our pipes is still open, the library keeps working from the ignored action it replaced earlier. Programs started from a forked child after that run with SIGCHLD ignored, although the caller no longer asks for it, and then cannot wait for their own children. If the caller instead ignores SIGCHLD again meanwhile, children that ended in between can stay zombies after the pipe is closed. The library should go by the action the caller set most recently in both situations.

The library replaces an action of SIGCHLD that reaps children by a waitable one for as long as it needs a program's status. Begin stores the caller's action in gSaved, stores its own as the kernel reports it in gInstalled, and sets gChanged. From then on gChanged is read as if the library's action were still in place. That stops being true as soon as the caller sets an action itself while a hold is kept, and a pipe from our popen can keep one for a long time.

End already knows about this possibility, because it compares the current action with gInstalled and leaves a foreign one alone. VLIBCChildWaitRestoreInChild and VLIBCChildWaitCallerIgnores make no such comparison. They trust gChanged and gSaved alone, so they answer for an action that the caller may have given up.

Take a caller that sets SIG_IGN with sa_flags 0 and opens a pipe. gSaved then holds SIG_IGN, and gInstalled holds SIG_DFL. Now the caller installs a handler without SA_NOCLDWAIT and starts another program. Begin sees an action that does not reap children and returns, which leaves gChanged true and gSaved at SIG_IGN.

Under the present lines VLIBCChildWaitCallerIgnores returns true for that caller, and popen chooses a fork on the strength of that answer. The forked child then writes gSaved over the inherited handler, so the program starts with SIGCHLD ignored. An ignored signal survives exec, while a handler is reset to the default, so the program gets something the caller did not ask for. If it waits for children of its own and does not set the action itself, it loses their status.

The second case concerns End. The caller starts from SIG_IGN, a pipe is open, and an unrelated child ends while SIG_DFL is installed, so it becomes a zombie. The caller then sets SIG_IGN again before closing the pipe. End finds SIG_IGN where gInstalled has SIG_DFL and returns early, without calling ReapEnded. Setting SIG_IGN does not collect a child that is already a zombie, so it can remain until the process exits or something waits for it.

Both cases come down to one question: what is the caller's action right now? I want one helper, CallerAction, to answer it. It asks the kernel for the current action. If gChanged is set and that action equals gInstalled, the library's action is still in place and the caller's is gSaved. Otherwise the current action is the caller's own. The helper also reports which of the two happened, because only the first one calls for putting something back.

With that helper, the first example gives the handler as the caller's action. VLIBCChildWaitCallerIgnores returns false, and VLIBCChildWaitRestoreInChild finds nothing to put back, so a forked child keeps the handler until exec resets it to the default. In the second example End leaves the caller's SIG_IGN as it stands, but sees that it reaps children and calls ReapEnded, which collects the zombie.

The obvious smaller fix is to clear gChanged in Begin when the current action no longer reaps children. I decide against it for two reasons. It notices the caller's action only when another hold is taken, so it does nothing for a caller that ignores SIGCHLD again and just closes the pipe. It also forgets gSaved too early: a caller may read the action, install a handler for a while and then put back what it read. What it read is the library's action, and the last release should still turn that into the caller's original SIG_IGN. Keeping the record and comparing on each question handles this.

There is a limit to any comparison. If the caller sets an action identical to gInstalled, it cannot be told from the library's and is treated as such, which is what End does today. I could mark the library's SIG_DFL through its otherwise unused mask, but then a caller that saves and restores the handler through signal, which does not carry the mask, would end up with SIG_DFL for good. I prefer to leave that behaviour as it is.

End needs some care with order. It must consult the record before clearing gChanged, since CallerAction depends on that flag, and it must clear the flag even when the query fails, as it does now. When the library's action is still installed, the path is the same as today: gSaved goes back, and ReapEnded runs only if that succeeds. gSaved always holds an action that reaps children, so the ReapsChildren test on the caller's action does not change that path.

The forked child is the delicate place, because another thread may have held any lock at the fork. The new work there is a sigaction query and the sigismember calls in SameAction. Both functions are async-signal-safe and no lock is taken. The child now reads gInstalled as well, so the comment about what it reads without gMutex has to say so. The errno saving around the call stays, now covering the query too.

VLIBCChildWaitCallerIgnores now makes a system call under the mutex. I save and restore errno there, in the same way as the neighbouring functions, so that a failed query cannot leak into a caller's error handling. If the query fails, the answer is false. The function also reports true when the caller sets SIG_IGN after a hold was taken and no later hold has replaced it, which matches its description as a question about the caller's action.

The SIG_IGN test is spelled out in ReapsChildren, in Begin and in VLIBCChildWaitCallerIgnores. I would rather give it one name, Ignores, than write it once more against the new local variable. Its condition stays exactly the same, including the SA_SIGINFO check, so the decision whether an action reaps children does not move.

A test should set SIG_IGN, open a pipe, install a handler, and run a program through a path that forks, checking that the program does not start with SIGCHLD ignored. A second test should let an unrelated child end while the pipe is open, set SIG_IGN again, close the pipe, and check that waitpid for that child fails with ECHILD. The plain sequence without any change by the caller should also be pinned: the program sees SIGCHLD ignored, and SIG_IGN is back after the close. A last test can save the action, install a handler, put the saved action back and then close the pipe, expecting SIG_IGN again.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// All under gMutex, except that a forked child reads gSaved and gChanged: its
-// parent's hold keeps them from changing.
+// All under gMutex, except that a forked child reads gSaved, gInstalled and
+// gChanged: its parent's hold keeps them from changing.
+// gChanged alone does not tell whose action is in place: the caller may have
+// set another one since. CallerAction() tells.
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 int gHolds = 0;
-bool gChanged = false;        // the action is the library's, gSaved to come back
-struct sigaction gSaved {};   // the caller's action
+bool gChanged = false;        // the library replaced gSaved by gInstalled
+struct sigaction gSaved {};   // the caller's action that was replaced
 struct sigaction gInstalled {}; // the library's, as the kernel reports it
+
+bool Ignores(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 bool ReapsChildren(const struct sigaction &action)
 {
-    return action.sa_flags & SA_NOCLDWAIT || (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN);
+    return action.sa_flags & SA_NOCLDWAIT || Ignores(action);
 }
 
 bool SameAction(const struct sigaction &a, const struct sigaction &b)
@@ -36,15 +43,34 @@
     return true;
 }
 
+// The caller's latest action: gSaved while the library's own is in place
+// (fReplaced), else the current one, which the caller set itself. Takes no
+// lock and calls only what a forked child may call. False when the kernel
+// does not tell the current action.
+bool CallerAction(struct sigaction &action, bool &fReplaced)
+{
+    fReplaced = false;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return false;
+    }
+    if (gChanged && SameAction(action, gInstalled)) {
+        action = gSaved;
+        fReplaced = true;
+    }
+    return true;
+}
+
 void Begin()
 {
     struct sigaction current {};
     if (sigaction(SIGCHLD, nullptr, &current) != 0 || !ReapsChildren(current)) {
+        // An earlier replacement stays on record even when the caller has set
+        // an action since: it may put back the library's, which it had read.
         return;
     }
     struct sigaction waitable = current;
     waitable.sa_flags &= ~SA_NOCLDWAIT;
-    if (!(waitable.sa_flags & SA_SIGINFO) && waitable.sa_handler == SIG_IGN) {
+    if (Ignores(waitable)) {
         waitable.sa_handler = SIG_DFL;
     }
     if (sigaction(SIGCHLD, &waitable, nullptr) != 0) {
@@ -72,12 +98,20 @@
 
 void End()
 {
-    gChanged = false;
-    struct sigaction current {};
-    if (sigaction(SIGCHLD, nullptr, &current) != 0 || !SameAction(current, gInstalled)) {
-        return; // the caller set an action of its own meanwhile: it stays
+    struct sigaction caller {};
+    bool fReplaced = false;
+    const bool fKnown = CallerAction(caller, fReplaced);
+    gChanged = false; // only now: CallerAction() goes by it
+    if (!fKnown) {
+        return;
     }
-    if (sigaction(SIGCHLD, &gSaved, nullptr) == 0) {
+    // An action of its own that the caller set meanwhile stays.
+    if (fReplaced && sigaction(SIGCHLD, &caller, nullptr) != 0) {
+        return;
+    }
+    // The caller's own action may reap children too, but not those that
+    // ended before it was set.
+    if (ReapsChildren(caller)) {
         ReapEnded();
     }
 }
@@ -111,7 +145,12 @@
 {
     if (gChanged) {
         const int savedErrno = errno;
-        sigaction(SIGCHLD, &gSaved, nullptr);
+        struct sigaction caller {};
+        bool fReplaced = false;
+        // An action that the caller set under the hold is inherited as it is.
+        if (CallerAction(caller, fReplaced) && fReplaced) {
+            sigaction(SIGCHLD, &caller, nullptr);
+        }
         errno = savedErrno;
     }
 }
@@ -132,9 +171,13 @@
 
 bool VLIBCChildWaitCallerIgnores()
 {
+    const int savedErrno = errno;
+    struct sigaction caller {};
+    bool fReplaced = false;
     pthread_mutex_lock(&gMutex);
-    const bool fIgnores = gChanged && !(gSaved.sa_flags & SA_SIGINFO) && gSaved.sa_handler == SIG_IGN;
+    const bool fIgnores = CallerAction(caller, fReplaced) && Ignores(caller);
     pthread_mutex_unlock(&gMutex);
+    errno = savedErrno;
     return fIgnores;
 }
 
